In the running-object table and the active-object functions, references are released by hand, and each function does it in its own way. Revoke copies a whole entry just to release two pointers later. The name lookup leaves its output untouched when nothing matches, so its callers must clear the pointer first. RegisterActiveObject and GetActiveObject must each remember to release their moniker. Make ownership of these temporary references uniform and automatic, so that a later change cannot easily leak one. Results, error codes and the order in which Revoke releases its references must stay as they are.

The table's methods and the active-object functions all handle short-lived COM references, and each has its own convention for giving them back. Revoke copies the entry out and calls Release twice after an inner block. IsRunning receives a raw pointer from Find and releases it after a null test. RegisterActiveObject and GetActiveObject hold a raw moniker and release it near the end. None of these is wrong on the normal paths, but each one is correct only because its statements stand in exactly the right order.

Find is the most awkward part. It returns S_OK both when it finds an object and when it finds none, and in the second case it does not write to its output at all. Its own comment says that callers must set the pointer to null beforehand. A new caller that forgets this would read an uninitialised pointer after a successful result. I want the output to be well defined whatever the caller had in it.

The smallest tool that solves this is std::unique_ptr with a deleter that calls Release. I name the alias Owned, and it works for both IUnknown and IMoniker, because the deleter takes an IUnknown pointer and IMoniker derives from IUnknown. A null unique_ptr never calls its deleter, so an empty Owned needs no special test. The only new include is the standard memory header.

There is a ComPtr in the ATL layer of the program, and it would be the obvious alternative. I prefer not to use it here, because that would make the runtime depend on a layer that probably sits on top of it. A ComPtr also copies by taking another reference, whereas these functions only need one owner whose reference is given back or handed over. A unique_ptr cannot be copied, so an accidental extra reference does not compile.

In Revoke the important rule is that the references are released only after the mutex is unlocked. A last Release can run the object's destructor, and that destructor may call back into the table, which would then try to lock a mutex that its own thread already holds. Today the inner block enforces this rule. I can express it through declaration order instead: the two Owned locals come before the lock_guard, so the guard is destroyed first and the references are given back afterwards. This order is easy to break by accident, so the comment has to state it.

The order between the two releases also matters if nothing is to change. The present code releases the object first and the moniker second. Locals are destroyed in reverse order of declaration, so I declare the moniker before the object. Once the pointers are held by the locals, the entry can be erased, and there is no longer any reason to copy the whole RunningObject, including its key string.

Take an entry with cookie 7 whose object has a single reference left, the one the table holds. Under the present lines, Revoke(7) copies the entry, erases it, leaves the block and then calls Release, which brings the count from 1 to 0 with the mutex free. Under the new lines, the object local takes over the pointer, the entry is erased, the guard unlocks, and the local's destructor brings the count from 1 to 0. Both return S_OK. For a cookie that is not in the table, both return E_INVALIDARG, and the new locals are still empty, so nothing is released.

Find now takes an Owned by reference and resets it before doing anything else. That removes the requirement on the caller and makes a failure in KeyOf leave the output null as well. The AddRef stays inside the locked region, because otherwise another thread could revoke the entry and drop the last reference first. The reset at the top also means that the Owned is empty when the found pointer is stored, so no Release can happen while the mutex is held.

I considered letting Find return MK_E_UNAVAILABLE when nothing matches, which looks tidier. IsRunning would then have to turn that code into S_FALSE, and it could no longer distinguish a missing entry from a moniker whose GetDisplayName itself fails with MK_E_UNAVAILABLE. Today that failure reaches the caller unchanged. Keeping S_OK with a null object for a missing name preserves the distinction.

For a name that is not registered, the present IsRunning gets S_OK and a null pointer from Find and returns S_FALSE, and GetObject returns MK_E_UNAVAILABLE with a null output. The new lines give the same two answers. For a registered object with a count of 1, IsRunning raises the count to 2 and lowers it to 1 again in both versions, and the second step still happens after Find has unlocked the mutex. GetObject hands its reference over with unique_ptr's release member, which gives up ownership and does not call the COM Release. The caller therefore receives exactly one reference, as the item moniker's bind in moniker.cpp relies on when it calls GetObject on the table.

ActiveObjectMoniker fills an Owned too, but only when CreateItemMoniker succeeds. The same care applies to the QueryInterface call in RegisterActiveObject. The raw result is wrapped only after the FAILED check, because a badly behaved object might leave a stray pointer in the output when it fails, and the present code does not release anything in that case. After that, both references are released whatever Register returns, and the identity goes before the moniker as it does now. The lines shrink to a straight sequence with early returns.

One ordering does change in GetActiveObject. At present the moniker is released before Fail records the message that no object of the class is running, and with a scoped owner it is released when the function returns, after Fail. The moniker is one that the runtime creates itself, so its Release probably only frees its own storage and leaves the thread's error information alone. That should be confirmed in the moniker code. If it turned out otherwise, resetting the owner right after the lookup would restore the old order.

There is also a gain on a path that the hand-written version does not cover. If Register throws, for example because memory runs out while it stores the entry, the present RegisterActiveObject skips both Release calls and leaks the identity and the moniker. With owners, both are given back during unwinding. I do not rely on this for any result, and the references that Register takes for the table are a separate matter.

A test should pin down the counts and the results together. It should register an active object, check that a lookup adds exactly one reference, check that IsRunning leaves the count unchanged, and check that revoking returns it to its starting value. A second case should revoke an object whose destructor calls IsRunning on the table, because a mistake in the declaration order in Revoke would show up there as a deadlock. A third should ask GetActiveObject for a class that is not running and check for MK_E_UNAVAILABLE, a null output and the description in the error information. All of these should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The running-object table and the active objects registered in it.
 #include <algorithm>
+#include <memory>
 
 #include "platform/com/interfaces.h"
 #include "platform/com/runtime.h"
@@ -9,6 +10,13 @@
 using namespace vorm::com::detail;
 
 namespace {
+
+// Owned<I> holds one reference to a COM object and gives it back at the end of its scope.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using Owned = std::unique_ptr<I, Releaser>;
 
 // The table's key for a moniker: its display name without regard to case.
 HRESULT KeyOf(IMoniker* moniker, std::u16string& key) {
@@ -63,62 +71,59 @@
   }
 
   HRESULT Revoke(DWORD cookie) override {
-    RunningObject entry{};
-    {
-      RuntimeState& state = State();
-      std::lock_guard lock(state.mutex);
-      auto it = std::find_if(state.running.begin(), state.running.end(),
-                             [&](const RunningObject& r) { return r.cookie == cookie; });
-      if (it == state.running.end()) return E_INVALIDARG;
-      // The entry is copied out and erased under the lock, but its references are released after
-      // it. A last Release runs the object's destructor, which may call back into this table.
-      entry = *it;
-      state.running.erase(it);
-    }
-    entry.object->Release();
-    entry.moniker->Release();
+    // These stand before the lock so that they are destroyed after it, the object first. A last
+    // Release runs the object's destructor, which may call back into this table.
+    Owned<IMoniker> moniker;
+    Owned<IUnknown> object;
+    RuntimeState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto it = std::find_if(state.running.begin(), state.running.end(),
+                           [&](const RunningObject& r) { return r.cookie == cookie; });
+    if (it == state.running.end()) return E_INVALIDARG;
+    // The entry's two references pass to the locals.
+    object.reset(it->object);
+    moniker.reset(it->moniker);
+    state.running.erase(it);
     return S_OK;
   }
 
   HRESULT IsRunning(IMoniker* name) override {
     if (!name) return E_INVALIDARG;
-    IUnknown* object = nullptr;
-    HRESULT hr = Find(name, &object);
+    Owned<IUnknown> object;
+    HRESULT hr = Find(name, object);
     if (FAILED(hr)) return hr;
-    // Find reports a missing name as success with a null pointer, so the pointer has to be tested
-    // as well as the result.
-    if (!object) return S_FALSE;
-    object->Release();
-    return S_OK;
+    return object ? S_OK : S_FALSE;
   }
 
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (!name || !object) return E_INVALIDARG;
     *object = nullptr;
-    HRESULT hr = Find(name, object);
+    Owned<IUnknown> found;
+    HRESULT hr = Find(name, found);
     if (FAILED(hr)) return hr;
-    return *object ? S_OK : MK_E_UNAVAILABLE;
+    if (!found) return MK_E_UNAVAILABLE;
+    // The caller takes over the reference.
+    *object = found.release();
+    return S_OK;
   }
 
  private:
-  // The first object registered under the moniker's name (a new reference), or null.
-  HRESULT Find(IMoniker* name, IUnknown** object) {
+  // Sets `object` to a new reference to the first object registered under the moniker's name, or
+  // to null when there is none; both answer S_OK. A failure means the name could not be read.
+  HRESULT Find(IMoniker* name, Owned<IUnknown>& object) {
+    object.reset();
     std::u16string key;
     HRESULT hr = KeyOf(name, key);
     if (FAILED(hr)) return hr;
     RuntimeState& state = State();
     std::lock_guard lock(state.mutex);
-    for (const auto& r : state.running) {
-      if (r.key == key) {
-        // The reference is taken while the lock is held. Once it is released, another thread could
-        // revoke the entry and drop the last reference before the caller got its own.
-        r.object->AddRef();
-        *object = r.object;
-        break;
-      }
-    }
-    // No match also ends here with the output untouched, so callers must set the pointer to null
-    // beforehand, as IsRunning and GetObject do.
+    auto it = std::find_if(state.running.begin(), state.running.end(),
+                           [&](const RunningObject& r) { return r.key == key; });
+    if (it == state.running.end()) return S_OK;
+    // The reference is taken while the lock is held. Once it is released, another thread could
+    // revoke the entry and drop the last reference before the caller got its own.
+    it->object->AddRef();
+    object.reset(it->object);
     return S_OK;
   }
 };
@@ -127,9 +132,12 @@
 
 // Registration and lookup both build their name here and so meet at the same key. The name is "!"
 // followed by the braced GUID, so CoGetObject can reach an active object by that display name too.
-HRESULT ActiveObjectMoniker(REFCLSID clsid, IMoniker** moniker) {
+HRESULT ActiveObjectMoniker(REFCLSID clsid, Owned<IMoniker>& moniker) {
   std::u16string item = Widen(vorm::com::FormatGuid(clsid));
-  return CreateItemMoniker(u"!", item.c_str(), moniker);
+  IMoniker* created = nullptr;
+  HRESULT hr = CreateItemMoniker(u"!", item.c_str(), &created);
+  if (SUCCEEDED(hr)) moniker.reset(created);
+  return hr;
 }
 
 }  // namespace
@@ -146,20 +154,17 @@
   if (!object || !cookie) return E_INVALIDARG;
   *cookie = 0;
   if (!ThreadMayUseCom()) return NotInitialized();
-  IMoniker* moniker = nullptr;
-  HRESULT hr = ActiveObjectMoniker(clsid, &moniker);
+  Owned<IMoniker> moniker;
+  HRESULT hr = ActiveObjectMoniker(clsid, moniker);
   if (FAILED(hr)) return hr;
   // The table answers for the object's identity, not for the face handed in.
-  IUnknown* identity = nullptr;
-  hr = object->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity));
-  if (SUCCEEDED(hr)) {
-    hr = g_table.Register(0, identity, moniker, cookie);
-    // The table took its own references if Register succeeded, so the local ones to the identity
-    // and the moniker are dropped on success and failure alike.
-    identity->Release();
-  }
-  moniker->Release();
-  return hr;
+  IUnknown* unknown = nullptr;
+  hr = object->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&unknown));
+  if (FAILED(hr)) return hr;
+  Owned<IUnknown> identity(unknown);
+  // The table takes its own references if Register succeeds, so the local ones to the identity
+  // and the moniker are dropped on success and failure alike.
+  return g_table.Register(0, identity.get(), moniker.get(), cookie);
 }
 
 HRESULT RevokeActiveObject(DWORD cookie, LPVOID reserved) { return g_table.Revoke(cookie); }
@@ -168,12 +173,11 @@
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   if (!ThreadMayUseCom()) return NotInitialized();
-  IMoniker* moniker = nullptr;
-  HRESULT hr = ActiveObjectMoniker(clsid, &moniker);
+  Owned<IMoniker> moniker;
+  HRESULT hr = ActiveObjectMoniker(clsid, moniker);
   if (FAILED(hr)) return hr;
   // On success the caller receives the reference that the table's lookup took and must release it.
-  hr = g_table.GetObject(moniker, object);
-  moniker->Release();
+  hr = g_table.GetObject(moniker.get(), object);
   if (hr == MK_E_UNAVAILABLE) return Fail(hr, "No object of class " + vorm::com::FormatGuid(clsid) + " is running.");
   return hr;
 }
